The error report tests drive script function failures unevenly. Hiding a part that is no frame, redrawing an unknown scene and a getter whose list the heap cannot hold are tried only without a caller's report. Raising a layer that is in no stack is tried only with one. A function that ignored the caller's report, or dropped its own, could pass unnoticed.

Please have all the script function failures in this file checked both ways. Where a case already names part of the expected message, the caller's report should have to carry that message too.

The file has two tests about where an error ends up. AFailureWithoutTheCallersReportIsShownOnceAndNotKept drives failures with no report from the caller and expects one shown message. TheCallersReportReceivesTheFailureAndNothingIsShown passes a report and expects it to be filled while the error log stays empty. Each test has its own local table of cases, and the two tables have drifted apart.

The first table has five script function failures: creating a layer, showing the missing properties frame, hiding a part that is no frame, redrawing an unknown scene, and a getter whose list cannot be allocated. The second table has three: creating a layer, raising a layer that is in no stack, and the missing frame. So hide, redraw and getter are never driven with a caller's report, and raisetotop is never driven without one.

The contract in script_functions.h makes no such distinction. It says that failures of the host operations go to the caller's error report when the toolkit gives one, and are shown otherwise. It also says that every function gives null on any failure. Both halves of the first rule therefore apply to each script function, and I can expect them without knowing how the functions are written.

There is a second, smaller gap. The first test compares the message with a fragment such as "sceneRedraw", but the second only counts one message after hvis_ProcessErrorReport. If the caller's report held an error about something quite different, that count would still be one and the test would pass.

I could copy the missing cases into each table. That would duplicate the awkward set-up, such as the swapped scene pointer and the borrowed scene part, and the tables could drift apart again with the next case. Since the drives differ only in the last argument they give to callScript, one shared table fits better. Each drive takes an ErrorReport pointer and passes it on, and null stands for a caller that gives no report.

Not every failure can be driven both ways. The drives for the missing menu and for closing a layer call slots that take no report. The missing icon bitmap is shown even though stackIconGet is given a report, and the case itself already checks that this report stays empty. I therefore mark each case with takesReport. The first test runs the whole table, and the second skips the cases where the flag is false. Those three drives ignore their argument, so what they check does not change.

Take the getter case with a report. Under the present code this combination is not driven at all, so a foggetfogdensity that showed the failure itself, despite the report, would go unnoticed. With the shared table, error starts as nullptr, heapFailAllocation(1) makes the list fail, and the call has to return nullptr. The log must then be empty and error must be non-null. Once the report is processed, the log must hold one message containing "hstr_".

Raising a layer in no stack shows the opposite direction. Today it runs only with &error. In the shared table it also runs with nullptr, so the first test requires exactly one shown message and an unchanged errorReportsPending(). If raisetotop let its own report go without showing it, the log would have size 0 and the test would stop there.

I do not know the wording of the raise failure, and the present case pins none. I prefer not to guess at a fragment that could be wrong, so the message part of a case may be null, and the shared check then requires only the single message. The other script function cases keep the fragments they have now, and these apply to the caller's report as well. That is reasonable because the same host operation fills the report either way.

The script functions' results are mostly discarded at present; only the getter's is compared with nullptr. Since null on failure is part of the contract, I check it in each script function case. For a failed creation I also check that the layer stack still has one entry. The case is meant to start with only the prepared layer in the stack, and createModelLayer gives null on failure, so nothing should have joined it. The existing checks on density and propertiesShown stay, and now run with the caller's report as well.

The unknown scene needs a new home. It is a local variable of the first test, captured by reference in the redraw drive. If the table is built by a member function, a local there would be gone before the drive runs, and the drive would use a dangling reference. As a fixture member, unknownScene lives as long as the test, and the drive needs only this. Its ops are still copied from the layer's own scene just before the call.

The lifetime of the table is fine for similar reasons. failures() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The drives capture only this, so they remain valid whenever the loop calls them. Both tests build their own table, and each case still starts with prepare and ends with finish.

The message check moves into one helper, expectOneMessage, because both tests need it. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the same point as today. I wrap prepare in the same way, because driving a case after a failed preparation could only give confusing follow-up failures, and possibly a null pointer access.

The order of cases changes a little, because raising now comes directly after creation. That should not matter, as each case is prepared afresh and the raise drive puts the layer back so that finish can remove it. The test names stay, so existing filters still work. The comment at the top of the file should also say that the script functions are driven both ways, since that is now the rule for anyone adding a case.

@@ -1,6 +1,7 @@
 // Error reports of failing host operations: a report the plug-in makes for
 // itself is shown once and never left behind; the caller's report, when the
-// host gives one, receives the error instead.
+// host gives one, receives the error instead. The failures of the script
+// functions are driven both ways, with and without the caller's report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,15 @@
   return function(nullptr, context, static_cast<int32_t>(strings.size()),
                   const_cast<char **>(strings.data()), error);
 }
+
+// One failure and how to bring it about. `drive` hands its argument to the failing call as the
+// caller's report; null stands for a caller that gives none.
+struct FailureCase {
+  const char *what;
+  const char *shown; // part of the message the viewer shows; null where no part is pinned
+  bool takesReport;  // false: the failure never reaches a caller's report
+  std::function<void(ErrorReport *)> drive;
+};
 
 // Saves the resource search path before each test and restores it afterwards, then drops the
 // parsed script so the next test parses again.
@@ -88,66 +98,88 @@
     ASSERT_NE(fogvlLayerInterfaceInit(), nullptr);
   }
 
+  // The failures both tests drive, each between a prepare and a finish of its own.
+  std::vector<FailureCase> failures();
+
+  // Exactly one message has been shown, and it holds `part` unless that is null.
+  static void expectOneMessage(const char *part) {
+    const std::vector<std::string> shown = viewerhost::errorLog();
+    ASSERT_EQ(shown.size(), 1u);
+    if (part != nullptr) {
+      EXPECT_NE(shown[0].find(part), std::string::npos) << shown[0];
+    }
+  }
+
   static constexpr const char *kArguments[] = {"valley.fog", nullptr};
   std::vector<std::string> savedSearchPath;
   TempDir dir;
   FeatureLayer *layer = nullptr;
   FogLayer *fog = nullptr;
+  // Its ops are copied from the layer's own scene by the redraw case; the viewer has never been
+  // given this scene, so a redraw of it fails.
+  Scene unknownScene{nullptr};
 };
 
-TEST_F(ErrorReportsTest, AFailureWithoutTheCallersReportIsShownOnceAndNotKept) {
-  // Its ops are copied from the layer's own scene further down; the viewer has never been given
-  // this scene, so a redraw of it fails.
-  Scene unknownScene{nullptr};
-  const struct {
-    const char *what;
-    const char *shown; // part of the message the viewer shows
-    std::function<void()> drive;
-  } cases[] = {
-      {"a new layer the heap cannot hold", "createModelLayer",
-       [this] {
+std::vector<FailureCase> ErrorReportsTest::failures() {
+  return {
+      {"a new layer the heap cannot hold", "createModelLayer", true,
+       [this](ErrorReport *error) {
          viewerhost::heapFailAllocation(1);
-         callScript("fogcreatemodellayer", viewerhost::sceneLayerContext(scene), {"new.fog"},
-                    nullptr);
-       }},
-      {"the menu missing from the script", "vlfogmenu",
-       [this] {
+         EXPECT_EQ(callScript("fogcreatemodellayer", viewerhost::sceneLayerContext(scene),
+                              {"new.fog"}, error),
+                   nullptr);
+         // Nothing joined the stack: it holds only the layer made by prepare.
+         EXPECT_EQ(viewerhost::layerStack(scene).size(), 1u);
+       }},
+      {"raising a layer that is in no stack", nullptr, true,
+       [this](ErrorReport *error) {
+         // A layer outside any stack makes raisetotop fail. It is added back so that finish can
+         // remove it again.
+         ASSERT_TRUE(viewerhost::removeLayer(layer));
+         EXPECT_EQ(callScript("raisetotop", layer, {}, error), nullptr);
+         ASSERT_TRUE(viewerhost::addLayer(scene, layer));
+       }},
+      {"the menu missing from the script", "vlfogmenu", false,
+       [this](ErrorReport *) {
          parsePopupOnlyScript();
          EXPECT_EQ(layer->methods->menuGet(layer), nullptr);
        }},
-      {"the properties frame missing from the script", "fogpropertiesframe",
-       [this] {
+      {"the properties frame missing from the script", "fogpropertiesframe", true,
+       [this](ErrorReport *error) {
          parsePopupOnlyScript();
-         callScript("fogshowfogproperties", viewerhost::sceneLayerContext(scene), {}, nullptr);
+         EXPECT_EQ(callScript("fogshowfogproperties", viewerhost::sceneLayerContext(scene), {},
+                              error),
+                   nullptr);
          EXPECT_EQ(fog->propertiesShown, 0);
        }},
-      {"hiding a part that is no frame", "uik_FrameRemove",
-       [this] {
+      {"hiding a part that is no frame", "uik_FrameRemove", true,
+       [this](ErrorReport *error) {
          // A scene part that is no frame makes the frame removal fail; the pointer is cleared
          // afterwards so the close in finish does not free it.
          fog->propertiesShown = 1;
          fog->propertiesFrame = viewerhost::scenePart(scene);
-         callScript("foghidefogproperties", layer, {}, nullptr);
+         EXPECT_EQ(callScript("foghidefogproperties", layer, {}, error), nullptr);
          fog->propertiesFrame = nullptr;
        }},
-      {"a redraw of a scene the viewer does not know", "sceneRedraw",
-       [this, &unknownScene] {
+      {"a redraw of a scene the viewer does not know", "sceneRedraw", true,
+       [this](ErrorReport *error) {
          unknownScene.ops = fog->scene->ops;
          Scene *own = fog->scene;
          fog->scene = &unknownScene;
-         callScript("fogsetfogproperties", layer,
-                    {"0.2", "15", "60", "10", "0.6", "0.6", "0.6", "1"}, nullptr);
+         EXPECT_EQ(callScript("fogsetfogproperties", layer,
+                              {"0.2", "15", "60", "10", "0.6", "0.6", "0.6", "1"}, error),
+                   nullptr);
          fog->scene = own;
          // The new density is kept even though the redraw failed.
          EXPECT_EQ(fog->density, 0.2);
        }},
-      {"a getter's list the heap cannot hold", "hstr_",
-       [this] {
+      {"a getter's list the heap cannot hold", "hstr_", true,
+       [this](ErrorReport *error) {
          viewerhost::heapFailAllocation(1);
-         EXPECT_EQ(callScript("foggetfogdensity", layer, {}, nullptr), nullptr);
-       }},
-      {"closing with a frame that is not the layer's copy", "uik_PartFree",
-       [this] {
+         EXPECT_EQ(callScript("foggetfogdensity", layer, {}, error), nullptr);
+       }},
+      {"closing with a frame that is not the layer's copy", "uik_PartFree", false,
+       [this](ErrorReport *) {
          // The layer is taken off the stack and closed here, and then nulled so finish neither
          // removes nor closes it again.
          ASSERT_TRUE(viewerhost::removeLayer(layer));
@@ -155,8 +187,8 @@
          EXPECT_EQ(layer->methods->close(layer), 0);
          layer = nullptr;
        }},
-      {"the stack icon's bitmap missing", "fog.bmp",
-       [this] {
+      {"the stack icon's bitmap missing", "fog.bmp", false,
+       [this](ErrorReport *) {
          viewerhost::setResourceSearchPath({dir.path().string()});
          UikDisplay *display = viewerhost::createDisplay();
          UikCanvas *canvas = viewerhost::createScreenCanvas(display, 200, 48);
@@ -170,51 +202,29 @@
          fog->iconCanvas = nullptr;
        }},
   };
-  for (const auto &c : cases) {
+}
+
+TEST_F(ErrorReportsTest, AFailureWithoutTheCallersReportIsShownOnceAndNotKept) {
+  for (const FailureCase &c : failures()) {
     SCOPED_TRACE(c.what);
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // An unchanged pending count afterwards shows that the report was shown and released, not left
     // behind.
     const std::size_t pendingBefore = viewerhost::errorReportsPending();
-    c.drive();
-    const std::vector<std::string> shown = viewerhost::errorLog();
-    // Exactly one message is shown for each failure, and it names the failing operation or
-    // resource.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(c.shown), std::string::npos) << shown[0];
+    c.drive(nullptr);
+    // Exactly one message is shown for each failure; where the case pins a part of it, it names
+    // the failing operation or resource.
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(c.shown));
     EXPECT_EQ(viewerhost::errorReportsPending(), pendingBefore);
     finish();
   }
 }
 
 TEST_F(ErrorReportsTest, TheCallersReportReceivesTheFailureAndNothingIsShown) {
-  const struct {
-    const char *what;
-    std::function<void(ErrorReport *)> drive;
-  } cases[] = {
-      {"a new layer the heap cannot hold",
-       [this](ErrorReport *error) {
-         viewerhost::heapFailAllocation(1);
-         callScript("fogcreatemodellayer", viewerhost::sceneLayerContext(scene), {"new.fog"},
-                    error);
-       }},
-      {"raising a layer that is in no stack",
-       [this](ErrorReport *error) {
-         // A layer outside any stack makes raisetotop fail. It is added back so that finish can
-         // remove it again.
-         ASSERT_TRUE(viewerhost::removeLayer(layer));
-         callScript("raisetotop", layer, {}, error);
-         ASSERT_TRUE(viewerhost::addLayer(scene, layer));
-       }},
-      {"the properties frame missing from the script",
-       [this](ErrorReport *error) {
-         parsePopupOnlyScript();
-         callScript("fogshowfogproperties", viewerhost::sceneLayerContext(scene), {}, error);
-       }},
-  };
-  for (const auto &c : cases) {
+  for (const FailureCase &c : failures()) {
+    if (!c.takesReport) continue;
     SCOPED_TRACE(c.what);
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::size_t pendingBefore = viewerhost::errorReportsPending();
     // Starts empty so the check below proves that the failure filled it.
     ErrorReport error = nullptr;
@@ -224,7 +234,8 @@
     // The caller shows it: the one report the failure made.
     hvis_ProcessErrorReport(&error);
     EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(viewerhost::errorLog().size(), 1u);
+    // The message is held to the same part as when the plug-in shows it for itself.
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(c.shown));
     EXPECT_EQ(viewerhost::errorReportsPending(), pendingBefore);
     finish();
   }
